The LibreOffice formatting comparison should compare what a cell's number format contains. Today a cell style carries only the format's name, so a changed format under an unchanged name passes, and an identical format under another name counts as a difference.

`attrs` turns every attribute of a style except the style's own name into `name=value` text, exactly as the attribute stands in the file. That is enough for fills and fonts, whose values sit in the properties nested in the cell style. A number format is different: in flat ODF the style only points to it through `style:data-style-name`, and the format is an element of its own, such as `number:number-style`. No branch handles those elements, so only the pointer ends up in the style text. These names are probably assigned by LibreOffice during conversion, so they say little about the formatting itself.

Suppose both files have a style with `style:data-style-name=N108`, where N108 has `number:decimal-places=2` in the first file and 3 in the second. At present both texts contain `style:data-style-name=N108` and look equal. With the format's content in place of the name, one text contains `number:decimal-places=2` and the other `number:decimal-places=3`, so they differ. Conversely, if the same two-decimal format is called N108 in one file and N109 in the other, the texts differ today and become equal.

Dropping the name, as is done for the style's own name, would remove the false difference but hide real changes, so I collect the formats and substitute their content. Doing this inside `attrs` also covers `style:apply-style-name`, through which a format with conditions refers to its parts. The format's element name belongs in the text, because a percentage and a plain number can have the same digits. Its characters belong there too, since literal units or spaces are part of the format. Whitespace between elements comes along, but the same LibreOffice writes both files, so it should match.

The substitution needs a format to be read before the style that uses it. LibreOffice probably writes them in that order, but this still has to be checked on a converted file. A name that has not been collected stays as it is, so such a reference is compared by name, just as now. The existing cell-by-cell comparison should still pass, because the workbook layer writes back the records it does not need to change as they were read, number formats included.

@@ -51,13 +51,21 @@
     QString cellStyle, cellText;
     int cellRepeat = 1;
     bool inCell = false, inStyle = false, inParagraph = false;
+    QMap<QString, QString> formats;  // number format name -> its content as text
     // Sorting makes the text independent of the attribute order in the file: b=2 a=1 and a=1 b=2
     // both become "a=1;b=2".
-    auto attrs = [](const QXmlStreamAttributes &a, const QString &skip) {
+    auto attrs = [&formats](const QXmlStreamAttributes &a, const QString &skip) {
         QStringList l;
-        for (const QXmlStreamAttribute &at : a)
-            if (at.qualifiedName() != skip)
-                l << at.qualifiedName().toString() + QLatin1Char('=') + at.value().toString();
+        for (const QXmlStreamAttribute &at : a) {
+            const QString name = at.qualifiedName().toString();
+            if (name == skip) continue;
+            QString value = at.value().toString();
+            // A reference to a number format gives way to the format's content, if it is known.
+            if (name == QLatin1String("style:data-style-name") ||
+                name == QLatin1String("style:apply-style-name"))
+                value = formats.value(value, value);
+            l << name + QLatin1Char('=') + value;
+        }
         l.sort();
         return l.join(QLatin1Char(';'));
     };
@@ -77,6 +85,21 @@
                 // "|style:table-cell-properties:fo:background-color=#a9d08e", so a change of any
                 // of these properties changes the text.
                 styleText += QLatin1Char('|') + q + QLatin1Char(':') + attrs(x.attributes(), QString());
+            } else if (q.startsWith(QLatin1String("number:")) && q.endsWith(QLatin1String("-style"))) {
+                // A number format (number:number-style, number:date-style, ...) is read to its end
+                // here. Its characters count as well: they are the literal text of the format.
+                const QString formatName = x.attributes().value(QLatin1String("style:name")).toString();
+                QString formatText = q + QLatin1Char(':') + attrs(x.attributes(), QStringLiteral("style:name"));
+                while (!x.atEnd()) {
+                    x.readNext();
+                    if (x.isEndElement() && x.qualifiedName() == q) break;
+                    if (x.isStartElement())
+                        formatText += QLatin1Char('|') + x.qualifiedName().toString() + QLatin1Char(':') +
+                                      attrs(x.attributes(), QString());
+                    else if (x.isCharacters())
+                        formatText += x.text();
+                }
+                formats.insert(formatName, formatText);
             } else if (q == QLatin1String("table:table")) {
                 sheet = x.attributes().value(QLatin1String("table:name")).toString();
                 columnDefaults.clear();
